A filtered list goes wrong when the requested page number is so large that the number of rows to skip no longer fits in 64 bits. The skip count can turn negative, and the answer then holds the first rows under a page number far beyond the end. Such a page should come back empty, with the requested page number and the true total, so that clients can trust what they receive.

The offset bound to the page query is `(out.page.page - 1) * out.page.limit`, computed in `std::int64_t`. The contract of `page` bounds the page number only from below, at 1, while the limit runs from 1 to 100,000. A large enough page number therefore makes the product overflow, which is undefined behaviour for signed integers. In practice the value usually wraps, and SQLite treats a negative `OFFSET` as zero, so the query starts again at the first row.

Take page 9223372036854775807 with limit 10. The exact product is 92233720368547758060, and wrapped to 64 bits it becomes -20. With 25 matches, the present code would then most likely return the first ten ids, while `out.page.page` still holds the huge number. With the new check, the page counts as lying past the end: 9223372036854775806 pages come before it, and the last page that has rows is preceded by (25 - 1) / 10 = 2. The answer has no ids, `total` stays 25 and the page number is the one requested.

The total is already known before the second query is built, so I can decide whether the page starts within the matches before I multiply. The comparison divides `total - 1` by the limit, which cannot overflow. Once it passes, the product is at most `total - 1`, so the multiplication is safe too. I prefer this to capping the page number at some constant, because a cap would either change the page number in the answer or need a bound derived from the limit. Throwing an error is also possible, but an ordinary page past the end gives an empty list today, and a huge page number is just a more extreme case of the same request. The payments, current accounts and income and expenses lists all go through `page`, so an empty answer is a shape they already have to handle.

Two boundaries need care. With no matches, `total - 1` is -1, and integer division by 10 gives 0, so page 1 would seem to have rows; I test for a zero total explicitly. When the matches fill the last page exactly, as with 20 matches and limit 10, (20 - 1) / 10 is 1, so page 2 is read with offset 10 and page 3 is empty. For 25 matches, page 3 still binds offset 20, and page 4 is empty as it is now. The second query is no longer prepared for a page past the end, so the opening comment has to say that the ids are read only when the page starts within the matches.

A test should request the largest 64-bit page number against a list with a few matches, and expect no ids, the true total and the same page number back. It should also cover the last partly filled page, the page after an exactly full one, and page 1 of a list without matches. Running one of these cases with `order_by_field` would confirm that limit and offset still land on the right placeholders.

@@ -1,14 +1,30 @@
 /*
  * Builds a WHERE clause and its list of values side by side, then uses both twice: to count every
- * match and to read one page of ids. Binding goes purely by position, so text with placeholders
- * and the values for them must be appended in the same order. Filters chain and are joined by AND;
- * page only reads the collected state.
+ * match and, when the page starts within the matches, to read its ids. Binding goes purely by
+ * position, so text with placeholders and the values for them must be appended in the same order.
+ * Filters chain and are joined by AND; page only reads the collected state.
  */
 #include "api/filtered_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::api {
+
+namespace {
+
+// How many matches come before the page, or nullopt when the page starts after the last match.
+// Expects page and limit to be at least 1 and total to be counted already.
+std::optional<std::int64_t> rows_before(const db::Page& page) {
+    if (page.total == 0) return std::nullopt;
+    const std::int64_t pages_before = page.page - 1;
+    // Compared by division, because the product overflows for a very large page number. Past this
+    // check it is at most total - 1.
+    if (pages_before > (page.total - 1) / page.limit) return std::nullopt;
+    return pages_before * page.limit;
+}
+
+}  // namespace
 
 FilteredList::FilteredList(std::string_view collection, std::int64_t company_id)
     : m_collection(collection),
@@ -62,6 +78,10 @@
         bind(count);
         out.page.total = count.step() ? count.int64(0) : 0;
     }
+    // A page past the end has no ids to read; it keeps the number asked for and the true total.
+    const auto offset = rows_before(out.page);
+    if (!offset) return out;
+
     const std::string direction = ascending ? " ASC" : " DESC";
     std::string order = " ORDER BY r.id" + direction;
     // The id as second key fixes the order of rows with equal text, which could otherwise shift
@@ -74,7 +94,7 @@
     // takes 3, the limit 4 and the offset 5; page 3 with limit 10 skips 20 rows.
     int index = bind(rows);
     if (!m_order_field.empty()) rows.bind(index++, db::Value{m_order_field});
-    rows.bind(index, out.page.limit).bind(index + 1, (out.page.page - 1) * out.page.limit);
+    rows.bind(index, out.page.limit).bind(index + 1, *offset);
     while (rows.step()) out.ids.push_back(rows.int64(0));
     return out;
 }
